The test that only temporaries of dead writers are removed takes its "live" process id from the parent of the test process. Inside a container that parent can lie outside the process namespace, and the id is then 0, so the test shows nothing about a live foreign writer. The dead id is also used unchecked when no process could be forked. The test should use a real second process that it controls, stop clearly when either process cannot be made, and show that the live writer's temporary becomes removable once that writer has ended.

The test needs two process ids besides its own: one that names no process any more, and one that names a running process other than the test. The first comes from `deadPid()`, the second from `getppid()`. Both are turned into text straight away and used in file names, and neither is checked first.

The weak point of the live id is the assumption in its comment, that the parent is alive and therefore a usable example. `getppid()` returns 0 when the parent is in a different PID namespace, which is the normal situation for a program started directly in a container. The name built for the live writer is then `state.properties.tmp0.1`. No writer ever has the id 0, and `kill(0, 0)` addresses the caller's own process group rather than a process 0. The file probably stays in place, either because 0 is refused as an id or because such a probe succeeds, so the check can pass without a live foreign writer being involved at all.

The dead id has a different fault. If `fork()` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child instead of a particular one. The function then returns -1, and the test builds names such as `state.properties.tmp-1`. It would probably fail later with a message about a file that was not removed, which points at the replacement code although the machine merely ran out of processes. I want `deadPid()` to return -1 before it waits, to return -1 as well when the child was not reaped, and the test to assert a positive id before it uses it.

For the live id, I could keep `getppid()` and skip the test when it gives 0, but that drops the whole test in exactly the environment where it is weak. Using process 1 is no better, because in a container the test itself may be process 1. A child forked by the test always has a positive id in the test's own namespace, and the test decides when it ends. I put it in a small class, `LiveProcess`, whose destructor kills and reaps the child, so an assertion that leaves the test early does not leave a process behind.

The child only has to exist, so it calls `pause()` and leaves through `_exit`, without running the test program's exit handlers. If the test process itself is killed, no destructor runs, and `alarm(20)` then bounds the child's life. The alarm cannot spoil a slow run: a child ended by SIGALRM stays a zombie until the test waits for it, and its id still counts as existing until then. `end()` works in that state too, since `waitpid` simply collects the zombie.

The order of the two forks matters. If the dead process came first, its id would be free again, and the live child could in principle receive it, which would make the same id both live and dead. With `LiveProcess` started first, its id is taken while `deadPid()` forks, so the two ids must differ. With a live child 4321 and a dead child 4322, the live name becomes `state.properties.tmp4321.1`, whatever the parent's id is.

Owning the process also allows a check that the parent's id never could. At the end of the test, `removeStaleTemporaries(path.c_str())` has just returned 0 while the live child's file is still there. After `other.end()` the same call should return 1, because that one file has lost its writer and nothing else has changed. In the example, `state.properties.tmp4321.1` goes, while the file with the test's own id stays. This pins down that the writer's existence decides the matter, and not something in the form of the name.

One small risk remains: the system could hand a reaped id to a new process before the removal looks at it. `deadPid()` already accepts that risk, and the time between `end()` and the next call is very short. Nothing outside the test has to change, and `kill`, `alarm` and `pause` come from `signal.h` and `unistd.h`, which the test probably includes already for its other process handling.

@@ -63,7 +63,7 @@
     return found;
 }
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped, or -1 when there is none to give.
 pid_t deadPid() {
     // The child must be waited for: until it is reaped it is a zombie and its id still counts as
     // an existing process. _exit ends it without running the exit handlers or flushing the stdio
@@ -71,10 +71,44 @@
     pid_t child = fork();
     if (child == 0)
         _exit(0);
+    // Without a child, waitpid(-1) would wait for any other child of the test process.
+    if (child < 0)
+        return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    return child;
-}
+    return waitpid(child, &status, 0) == child ? child : -1;
+}
+
+// Another process that exists until end() is called or the object goes.
+class LiveProcess {
+  public:
+    LiveProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            // The alarm ends the child should the test process die without doing so. Even then its
+            // id stays taken until the test process reaps it.
+            alarm(20);
+            pause();
+            _exit(0);
+        }
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // Not positive when the process could not be made or has been ended.
+    pid_t id() const { return pid_; }
+    // Kills and reaps the process; true when its id names no process any more.
+    bool end() {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Each test works in a temporary directory of its own, but the faults, the cache directory, both
 // caches and the configuration belong to the whole process. TearDown therefore resets them even
@@ -392,11 +426,15 @@
 }
 
 TEST_F(FileReplace, OnlyTemporariesOfDeadWritersAreRemoved) {
-    const std::string dead = std::to_string(deadPid());
+    // A live id other than the test's own. The parent's would not do: it is 0 when the parent is
+    // in another PID namespace. Started first, this process cannot be given the dead one's id.
+    LiveProcess other;
+    ASSERT_GT(other.id(), 0);
+    const pid_t ended = deadPid();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended);
     const std::string self = std::to_string(getpid());
-    // The parent is alive while it runs this test, which gives a live id other than the test's
-    // own.
-    const std::string live = std::to_string(getppid());
+    const std::string live = std::to_string(other.id());
     struct Case {
         std::string name;
         // To be removed, a name needs the file's own name, the infix and the id of a dead process,
@@ -436,6 +474,11 @@
     // nothing more and returns 0.
     EXPECT_EQ(removeStaleTemporaries(link.c_str()), 1);
     EXPECT_EQ(removeStaleTemporaries(path.c_str()), 0);
+    // Once the other process is gone its temporary is stale too; this process's own still stays.
+    ASSERT_TRUE(other.end());
+    EXPECT_EQ(removeStaleTemporaries(path.c_str()), 1);
+    EXPECT_FALSE(fs::exists(dir + "/state.properties.tmp" + live + ".1"));
+    EXPECT_TRUE(fs::exists(dir + "/state.properties.tmp" + self + ".1"));
 }
 
 } // namespace
